The withdrawal test in the consent screen tests is named for checking the country again, yet its only later start is in Italy, where the screen asks. A program that asks every withdrawn player, wherever they are, would pass it. Please cover later starts of a withdrawn save in Canada: answered in time, answered too late, and offline. The stored withdrawal must survive closing the settings panel and those starts, and accepting again must store the acceptance and let the game load. This matters because a withdrawal must neither lock players out nor be quietly forgotten.

The test WithdrawingInTheSettingsMakesTheNextStartCheckTheCountryAgain promises that the country is checked again, but its last block has one start only. That start expects ScreenShown() to be true and InGame() to be false, and the comment above the test speaks of a listed country. Italy is such a country, so the expected result is the same whether the program looks the country up or simply asks whenever GdprAccepted holds 0.

The gap shows with one example. Suppose the program skipped the lookup for a stored 0 and always showed the screen. The Italian start would still pass, because the screen is shown and the game is not active. A withdrawn player in Canada whose answer comes after 4 s would then be stopped wrongly, and the present lines have no start that notices it. With the new starts, that same player must end with ScreenShown() false and InGame() true, so the faulty program fails.

The expected results for Canada should not be my invention. The table of first starts probably settles them already: an answer after 4 s lets the game load, while an answer after 6 s or an offline device brings the screen. The existing comment in the last block says that the stored 0 is treated like no acceptance, so a withdrawn save should follow the same rules. I use those three situations and add no new timing, which keeps the test clear of the exact 5 s boundary.

A held answer needs a fixed order of steps: hold the lookup, open the game, run the seconds, then release. The first test writes this out inline, and the withdrawn starts need exactly the same sequence. Copying it would leave two places where someone could call Hold() after Open() and quietly test an immediate answer. I therefore move the sequence into AppStart as OpenAnsweredAfter(), and the first test calls it too.

The return value of the helper has to keep the check on Release(), which is false when no lookup was waiting. For 4.0f, the present lines hold the answer, open the game, run 4 s of frames and expect Release() to be true; the helper does the same steps and returns that result, which the test still expects to be true. For 0.0f, the present lines call Hold(false) and Open() and release nothing. The helper does the same and returns true, so the immediate cases gain no new condition. The failure set by FailWith() still comes before the start.

All the withdrawn starts run on the same save instead of preparing a fresh withdrawal for each. No player answers the screen in them, so every one should find the stored 0 and leave it there. Checking GetInt with a default of -1 after each start separates a kept 0 from a missing key. It also catches a start in Canada that would store an acceptance merely because it let the player through.

Sharing the save means that the stored country code can influence a later start, so the order matters. The late answer comes first, while the last code that the Italian starts stored is still Italy's. That way no earlier Canadian answer can affect how the lack of a timely answer is treated. The timely answer follows, and the offline start comes last. The program probably decides the offline case without consulting the stored code, as the first-start expectations suggest. I also expect Lookups() to be above 0 in each start, since a new lookup is what the test name promises.

The first block needs two checks at its end. Its comment says that the withdrawal stands after the panel is closed, but the lines after the close button only look at the two panels. Reading GdprAccepted there puts that claim into a check of its own, so a close button that restored the acceptance would fail at that point and not only at the next start. Reading CountryCode as "IT" establishes what the later starts inherit.

The last step is the way back. A withdrawn player who accepts again must overwrite the 0 with 1 and get into the game. GameScenes.h declares AcceptConsent() for precisely these clicks, and it returns false when the screen does not ask, so I can assert its result. I use it because the individual states of the toggle and of OK are not the subject here. The start is in Italy, so an answer given at once brings the screen within the first second, as in the start before it.

I leave the Italian start and its checks as they are, since they remain the listed-country half of the rule. The comment above the test has to change, because it would describe only that half. I do not check the stored country code after the late answer: the first-start expectations probably show only that such an answer is not stored on an empty save, and whether an older code survives is a separate question.

@@ -50,6 +50,18 @@
         GameOptions options;
         options.startPastTutorial = true;
         StartGame(*m_world, options);
+    }
+    // Opens with the country's answer held for `answerAfter` seconds and then given; 0 = at once.
+    // False when no lookup was waiting for the held answer.
+    bool OpenAnsweredAfter(float answerAfter) {
+        // Held before Open(), so that the lookup made by this start already meets it.
+        m_geo->Hold(answerAfter > 0.0f);
+        Open();
+        if (answerAfter <= 0.0f) {
+            return true;
+        }
+        Seconds(answerAfter);
+        return m_geo->Release();
     }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the
@@ -116,14 +128,8 @@
         if (c.fails) {
             app.geo().FailWith("no route to host");
         }
-        // Failure and hold are set before Open(), so that the lookup made by this start already
-        // meets them.
-        app.geo().Hold(c.answerAfter > 0.0f);
-        app.Open();
-        if (c.answerAfter > 0.0f) {
-            app.Seconds(c.answerAfter);
-            EXPECT_TRUE(app.geo().Release());
-        }
+        // The failure is set before the game opens, so that the lookup already meets it.
+        EXPECT_TRUE(app.OpenAnsweredAfter(c.answerAfter));
         // 8 s outlasts the 5 s limit even when no answer comes, and leaves the game time to load
         // where nothing is asked.
         app.Seconds(8.0f);
@@ -206,7 +212,8 @@
     EXPECT_FALSE(app.InGame()) << "reading the terms accepts nothing";
 }
 
-// A player who withdraws in the settings is asked again at the next start, in a listed country.
+// A player who withdraws in the settings is treated like one who never accepted: the next starts go
+// by the country and its answer again, until the player accepts once more.
 TEST(ConsentScreen, WithdrawingInTheSettingsMakesTheNextStartCheckTheCountryAgain) {
     test::TempDir dir;
     {
@@ -238,6 +245,9 @@
         ASSERT_TRUE(app.view("GDPRInGameManager/closeButton").Click());
         EXPECT_FALSE(app.view("GDPRInGameManager/gdprPanel").active);
         EXPECT_TRUE(app.view("SettingsPanel/panel").GetBool("IsOpen")) << "back on the settings";
+        // What this start leaves to the next ones: the withdrawal, and Italy as the last answer.
+        EXPECT_EQ(app.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 0);
+        EXPECT_EQ(app.store().GetString(ServicesSaveKeys::CountryCode), "IT");
     }
     {
         // The stored 0 is treated like no acceptance: the country is looked up again, and Italy
@@ -247,6 +257,39 @@
         next.Seconds(1.0f);
         EXPECT_TRUE(next.ScreenShown());
         EXPECT_FALSE(next.InGame());
+    }
+    // The same save goes on in Canada, which is not in the list. The player answers nothing in these
+    // starts, so each of them finds the stored 0. The late answer comes first, while the last stored
+    // code is still Italy's.
+    struct NextStart {
+        const char* name;
+        bool online;
+        float answerAfter;  // as OpenAnsweredAfter() takes it
+        bool asks;
+    };
+    const NextStart starts[] = {
+        {"Canada, answered after 6 s", true, 6.0f, true},
+        {"Canada, answered after 4 s", true, 4.0f, false},
+        {"Canada, offline", false, 0.0f, true},
+    };
+    for (const NextStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        AppStart next(dir.File("save.db"), "CA", s.online);
+        EXPECT_TRUE(next.OpenAnsweredAfter(s.answerAfter));
+        next.Seconds(8.0f);
+        EXPECT_GT(next.geo().Lookups(), 0) << "the country is looked up again";
+        EXPECT_EQ(next.ScreenShown(), s.asks);
+        EXPECT_EQ(next.InGame(), !s.asks);
+        EXPECT_EQ(next.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 0) << "still withdrawn";
+    }
+    {
+        // Back in Italy the player accepts again: 1 replaces the stored 0 and the game loads.
+        AppStart again(dir.File("save.db"), "IT");
+        again.Open();
+        again.Seconds(1.0f);
+        ASSERT_TRUE(AcceptConsent(again.world(), kFrame));
+        EXPECT_EQ(again.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 1);
+        EXPECT_TRUE(RunUntilGameScene(again.world(), kFrame));
     }
 }
 
